When a setting cannot be saved, for instance because the disk fills up during play, the game goes back to the old value straight away, as if the player had never changed it. The new value is also dropped for good, even if the store becomes writable a moment later. A changed setting should hold for the rest of the run whether or not it could be saved. Settings that failed to save should get another chance at the next change and at shutdown. A store that keeps refusing must not make flushing or quitting wait on each old failure.

The writer loop takes a copy of `pending_`, sorts it by sequence, passes each entry to `store`, and then erases the entry from `pending_` if its sequence is still the same. The comment on the erase says that readers now find the value in the store. That only holds when the write succeeded. Nothing between the `store` call and the erase asks whether it did, so a refused write is forgotten exactly like a saved one.

Take a store that holds volume 80 on a disk that has just filled up. The player sets volume to 30, which is queued with sequence 1. While the write is under way a reader gets 30 from `pending_`. Then `store` fails, the entry is erased, and the next read goes to the table and gets 80. The slider jumps back, and 30 exists nowhere any more. If space is freed a second later, there is nothing left to save.

The cure that fits this design is to leave a refused write in `pending_`. Readers probably consult that map before the table, since the erase comment relies on exactly that order, so the player keeps seeing 30 without any change to the getters. The same entry also serves as the record of what still has to be written. A separate map of failed values would duplicate this and would need its own rule for a key that is set again.

The loop first has to learn whether a write succeeded. `store` hands nothing back, and it is a member template declared in the header, so its signature stays as it is. `sqlite3_errcode` after the call is unreliable, because `store` probably resets the statement and clears its bindings before returning. `sqlite3_total_changes` is a sounder signal: a successful upsert changes one row, even when the value is the same as before, while a failed or rolled-back one counts none. I compare the count before and after under `dbMutex_`, so no other thread of this process can use the connection in between. A small helper, `rowsChanged`, answers 0 for a null connection, which is what remains when even the in-memory database could not be opened.

Keeping entries in `pending_` breaks the present wait condition, which wakes whenever the map is not empty. With a refused entry left in it, the writer would spin against a full disk. The loop therefore remembers in `triedTo` the newest sequence that has had its try, and wakes only when `queued_` has moved past it or `closing_` is set. An untried write is always still in the map, so the early return on an empty map can now only happen on closing.

With that in place, a refused write is tried again together with the next change. Suppose volume 30 failed as sequence 1, space is freed, and the game then sets coins to 5 as sequence 2. The batch holds both, volume goes first because of the sort, and both reach the table. I also considered retrying on a timer, but each try holds `dbMutex_`, and on a busy store that could stall a reader on the game thread at moments when nothing was being changed. The next change and the shutdown are moments when the writer has work to do anyway.

Retries need a limit. A busy store can cost a full waiting period for each write, so twenty old failures could add twenty such waits to every flush and to quitting. Once a write in the batch has failed, the loop therefore skips the remaining entries whose sequence is not above `retriesTo`, the value of `triedTo` before this batch. Old entries sort first, so at most one retry fails per batch. New writes are never skipped and each still gets its try, as it does today.

This limit has a price. A value that SQLite refuses for its own sake, such as a string beyond its length limit, would fail first each time and hold back the older failures behind it until its key is set again. That limit is a billion bytes by default, far beyond any setting, so I accept this in exchange for a bounded wait.

Closing needs its own exit. If the loop kept going until the map was empty, a disk that stays full would block the join in the destructor forever. The loop notes in `lastTry` whether `closing_` was set when it took the batch, and returns after that batch whatever the outcome. If closing begins while a batch is running, one more round follows and the failures get their last chance there.

`committedTo_` can no longer come from the last entry of the batch. Say volume failed as sequence 1 and coins was saved as sequence 2, and then the game closes. The final batch holds only volume, so `batch.back()` would move `committedTo_` from 2 back to 1. Using `triedTo`, which is taken from `queued_` under the lock, keeps it from going backwards. The meaning for `flush` does not change: it returns once the writes have been tried, not once they have succeeded, and a comment there now says so.

Two other comments would become false. The destructor says that the writer drains every queued write, which is no longer the right description of refused ones. The remark in `open` says that a store without any database answers defaults, whereas it will now answer with what was set during the run. Reports should not flood the log through the extra tries, because `RepeatedErrorLog` prints at most one line a minute after the first, and `store` probably reports through it.

A test can hold a write lock on the file from a second connection until a `setInt` has failed, flush, and check that `getInt` returns the new value. After releasing the lock, setting another key and flushing should put both values in the file. A second case should destroy the object after the release without any further change, reopen the file and find the value there. A third should destroy it while the lock is still held and check that the destructor returns.

@@ -181,6 +181,11 @@
         std::this_thread::sleep_for(sqlite_store::kBusyRetryPause);
     }
 }
+
+// Rows changed through this connection so far. An upsert that reaches the
+// store adds one, even when the value is the same as before; one that fails or
+// is rolled back at its commit adds none.
+int rowsChanged(sqlite3* db) { return db ? sqlite3_total_changes(db) : 0; }
 
 // The value column's integer, when it is one the game could have written.
 std::optional<int32_t> int32Value(sqlite3_stmt* stmt) {
@@ -230,7 +235,8 @@
         }
     }
     if (!o.db) {
-        // Leaves o empty if even memory fails; the store then answers defaults.
+        // Leaves o empty if even memory fails; the store then answers with what
+        // was set during this run, and with defaults for everything else.
         (void)tryOpen(":memory:", o);
     }
     if (!problem.empty()) logError(problem);
@@ -246,7 +252,9 @@
         closing_ = true;
     }
     wake_.notify_one();
-    writer_.join();  // the writer drains every queued write before it ends
+    // The writer tries every new write before it ends, and once more those that
+    // failed earlier, up to the first one that fails again.
+    writer_.join();
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     sqlite3_close_v2(db_);
@@ -254,6 +262,8 @@
 
 void SqlitePreferences::flush() {
     std::unique_lock lock(pendingMutex_);
+    // Waits until the writes have been tried, not until they have succeeded: one
+    // that the store refuses stays pending, perhaps for the rest of the run.
     const uint64_t target = queued_;
     committed_.wait(lock, [&] { return committedTo_ >= target; });
 }
@@ -276,20 +286,35 @@
 }
 
 void SqlitePreferences::writeLoop() {
+    // The newest write that has had its try. Whatever is still pending up to
+    // here was refused by the store; it is tried again along with the next
+    // change and on closing, not in a loop against a full disk.
+    uint64_t triedTo = 0;
     for (;;) {
         std::vector<std::pair<std::string, Pending>> batch;
+        const uint64_t retriesTo = triedTo;  // up to here the batch holds retries
+        bool lastTry = false;
         {
             std::unique_lock lock(pendingMutex_);
-            wake_.wait(lock, [&] { return closing_ || !pending_.empty(); });
+            wake_.wait(lock, [&] { return closing_ || queued_ > triedTo; });
             if (pending_.empty()) return;
             batch.assign(pending_.begin(), pending_.end());
+            triedTo = queued_;
+            lastTry = closing_;
         }
         // In the order they were made, as the synchronous store wrote them.
         std::sort(batch.begin(), batch.end(),
                   [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
+        bool storeFailed = false;
         for (const auto& [key, write] : batch) {
+            // A store that has just refused one write will most likely refuse
+            // the other retries too. Waiting out a busy store for each of them
+            // would hold up the new writes, flush() and the end of the game.
+            if (storeFailed && write.sequence <= retriesTo) continue;
+            bool saved = false;
             {
                 std::lock_guard db(dbMutex_);
+                const int rowsBefore = rowsChanged(db_);
                 if (const auto* v = std::get_if<int32_t>(&write.value)) {
                     store(key, [v](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, 2, *v); });
                 } else {
@@ -298,6 +323,13 @@
                         return sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
                     });
                 }
+                saved = rowsChanged(db_) != rowsBefore;
+            }
+            if (!saved) {
+                // It stays pending, so readers keep getting the value that was
+                // set and not the older one that is still in the store.
+                storeFailed = true;
+                continue;
             }
             std::lock_guard lock(pendingMutex_);
             // Readers now find it in the store, unless it was set again meanwhile.
@@ -306,9 +338,13 @@
         }
         {
             std::lock_guard lock(pendingMutex_);
-            committedTo_ = batch.back().second.sequence;
+            // Not the last of the batch: a batch of retries alone may end before
+            // a newer write that has already been saved.
+            committedTo_ = triedTo;
         }
         committed_.notify_all();
+        // What the store still refuses now is lost; the game must be able to end.
+        if (lastTry) return;
     }
 }
 
